The pipeline tests for tavrisk-cli check `retrieve -o -` only by collecting its output, never with standard output redirected to a file, which is how a script often uses it. Please cover that case. The file should hold exactly the retrieved content for both strong and legacy blocks, it should be usable as redirected input for the next `hide`, and it should stay empty when a strong block is damaged. Also missing is `-q` together with `retrieve -o` to a file: success should be silent, and refusing an existing file should still be told. The program itself needs no change.

The gap starts in the fixture. `Retrieve` takes only arguments and ends in `RunCli(args, CliOptions{})`, so every test that goes through it runs with default options. The helper just above it ends in `RunCli(args, options)` and can therefore vary how the child is started. With `Retrieve` as it stands, no test can say where standard output should go, although `CliOptions` has a `stdoutPath` member for exactly that.

This matters because a pipe and a regular file are different targets for a program that streams bytes. A redirected file keeps whatever was written to it, including a stray message or a partial result, and a script may pick it up later without looking at the exit code. The check on `"as text"` reads `.out`, which is what the harness collected, so it says nothing about a file left on disk.

I give `Retrieve` a second parameter, `CliOptions options = {}`, and pass it on to `RunCli`. The default has the same value as the `CliOptions{}` used now, so calls with a single argument list start the child as before. The two helpers then also work the same way, which makes the fixture easier to read.

There is another route: `RunCliWithStdout` already takes a path for standard output. Using it here would mean repeating `retrieve`, the carrier and the `--password-file` pair in each new case, which is precisely what `Retrieve` exists to supply. An options parameter is the smaller change, and it leaves the other members of `CliOptions` open to later cases as well.

The main new case hides a payload of 2500000 patterned bytes, once with `--strong` and once with `--legacy`, and retrieves it with `-o -` while `stdoutPath` names `redirected.out`. With the present helper, `Retrieve({"-o", "-"})` can only deliver those bytes in `run.out`. With the new one, the same arguments plus `toFile` put them in `redirected.out`, and the test compares that file with the payload. It also expects `run.err` to be empty, since a successful stream has nothing to tell. I compare with `EXPECT_TRUE(... == payload)` so that a failure does not print megabytes of binary data.

I write an empty `redirected.out` before each retrieval. The header says that standard output goes to this file, but not whether the harness creates or truncates it, so the test should not depend on either. Emptying it also keeps the second round honest: the bytes from the `--strong` round are gone before the `--legacy` round starts, so a run that writes nothing cannot pass on old content.

The same test then uses the file as `stdinPath` for `hide --file -` with the name `again.bin`, and retrieves it into a folder. This is the natural next step in a script, and it ties both ends of the pipeline together: what one command leaves in a file is what the next one stores. I use `--legacy` for this second hide because the block format is not the point there; the loop has already covered both kinds for the output side.

For a damaged strong block, the promise is that nothing of it comes out. The existing lines check that `out.bin` does not exist and that the folder holds 3 entries. I add a run with standard output redirected to an empty file, and expect exit code 1, the same `damaged` message and a file that is still empty. The position is deliberate: creating `redirected.out` before the directory count would raise it from 3 to 4, so the new run comes after that check and leaves the count untouched.

For quiet mode, the nearby lines check that a refused `out/memo.txt` is still told when `--output-dir` is combined with `-q`. The counterpart with `-o` is missing. Retrieving to `memo.out` with `-q` should exit with 0, leave both `out` and `err` empty and write `memo` to the file. Repeating the same command should exit with 1 and give the message "File exists. Use --overwrite to replace it" for that target, with the content still `memo`. The second run is the important one, because a `-q` that silences too much would show up there and not in the first.

I considered adding a memory limit to the redirected retrieval, since the options would now allow it, but that is a separate promise about `retrieve` which I would first have to check in the program. The cases I add rest on behaviour that is probably the same code path as the one already tested, so they should pass with the program as it is. The opening comment mentions standard output without saying what it may be, so I extend it to name both a pipe and a redirected file.

@@ -1,6 +1,7 @@
 // tavrisk-cli in pipes and scripts: a file hidden from standard input (copied
 // aside in bounded memory unless it is a file already), retrieve -o to a
-// file or to standard output, and -q keeping only the errors.
+// file or to standard output (a pipe or a redirected file), and -q keeping
+// only the errors.
 
 #include "tests/cli/cli_process.h"
 #include "tests/cli/cli_test_files.h"
@@ -41,10 +42,11 @@
         args.insert(args.begin(), {"hide", Carrier(), "--password-file", PathOf("password")});
         return RunCli(args, options);
     }
-    CliRun Retrieve(std::vector<std::string> args)
+    // retrieve with the same password; the options may redirect its output.
+    CliRun Retrieve(std::vector<std::string> args, CliOptions options = {})
     {
         args.insert(args.begin(), {"retrieve", Carrier(), "--password-file", PathOf("password")});
-        return RunCli(args, CliOptions{});
+        return RunCli(args, options);
     }
 };
 
@@ -162,6 +164,32 @@
     EXPECT_EQ(Retrieve({"-o", "-"}).out, "as text");
 }
 
+// Standard output redirected to a file, as scripts do: the file holds the
+// content and nothing else, and can be redirected into the next hide.
+TEST_F(CliPipeline, OutputDashFillsTheFileStandardOutputIsRedirectedTo)
+{
+    const std::string payload = Pattern(2500000);
+    WriteFile(PathOf("payload.bin"), payload);
+    CliOptions toFile;
+    toFile.stdoutPath = PathOf("redirected.out");
+    for (const char* kind : {"--strong", "--legacy"}) {
+        ASSERT_EQ(Hide({"--file", PathOf("payload.bin"), kind}).exitCode, 0) << kind;
+        WriteFile(toFile.stdoutPath, ""); // nothing left from the round before
+        const CliRun run = Retrieve({"-o", "-"}, toFile);
+        ASSERT_EQ(run.exitCode, 0) << kind << run.err;
+        EXPECT_EQ(run.err, "") << kind;
+        EXPECT_TRUE(ReadFile(toFile.stdoutPath) == payload) << kind;
+    }
+
+    CliOptions fromFile;
+    fromFile.stdinPath = toFile.stdoutPath;
+    const CliRun hidden = Hide({"--file", "-", "--name", "again.bin", "--legacy"}, fromFile);
+    ASSERT_EQ(hidden.exitCode, 0) << hidden.err;
+    std::filesystem::create_directory(PathOf("out"));
+    ASSERT_EQ(Retrieve({"--output-dir", PathOf("out")}).exitCode, 0);
+    EXPECT_TRUE(ReadFile(PathOf("out/again.bin")) == payload);
+}
+
 // A strong block altered in its last chunk: the first chunk still opens it,
 // but nothing of it reaches standard output or a file.
 TEST_F(CliPipeline, DamagedStrongBlockGivesNothingAnywhere)
@@ -183,6 +211,16 @@
     EXPECT_FALSE(Exists(PathOf("out.bin")));
     EXPECT_EQ(std::vector<std::filesystem::directory_entry>(std::filesystem::directory_iterator(Folder()), {}).size(),
               3u); // the picture, the password and the payload
+
+    // Standard output redirected to a file leaves that file empty. It is made
+    // only now, so that the count above stays right.
+    CliOptions toFile;
+    toFile.stdoutPath = PathOf("redirected.out");
+    WriteFile(toFile.stdoutPath, "");
+    const CliRun redirected = Retrieve({"-o", "-"}, toFile);
+    EXPECT_EQ(redirected.exitCode, 1);
+    EXPECT_EQ(redirected.err, damaged);
+    EXPECT_EQ(ReadFile(toFile.stdoutPath), "");
 }
 
 TEST_F(CliPipeline, QuietKeepsOnlyErrors)
@@ -199,6 +237,17 @@
     const CliRun again = Retrieve({"--output-dir", PathOf("out"), "-q"});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.err, Told(PathOf("out/memo.txt"), "File exists. Use --overwrite to replace it"));
+    // The same with -o: silent when it works, told when the file is there.
+    const std::string target = PathOf("memo.out");
+    const CliRun written = Retrieve({"-o", target, "-q"});
+    EXPECT_EQ(written.exitCode, 0);
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.err, "");
+    EXPECT_EQ(ReadFile(target), "memo");
+    const CliRun refused = Retrieve({"-o", target, "-q"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err, Told(target, "File exists. Use --overwrite to replace it"));
+    EXPECT_EQ(ReadFile(target), "memo");
     const CliRun removed = RunCli({"remove", Carrier(), "-q", "--password-file", PathOf("password")}, CliOptions{});
     EXPECT_EQ(removed.exitCode, 0);
     EXPECT_EQ(removed.err, "");
